Built-in textures can only be used with the wrapping and filtering fixed for them. The built-in circle is always clamped, so it cannot tile into a row of dots, and built-ins always get smooth filtering, even where hard texel edges are wanted. Today the only way round this is to supply the same pixels again from code.

Let the name passed to `Find` ask for it: a built-in name followed by `:repeat`, `:clamp`, `:smooth` or `:nearest`, which can be combined, as in `circle:repeat:nearest`. Plain names must keep their present result, and a misspelt option should count as an unknown texture.

`Find` compares the whole requested name with each entry of the built-in table. On a match it passes `b.repeat` and a literal `true` for smoothing to `Register`. The wrap mode is therefore whatever the table entry says, and nearest filtering cannot be had for a built-in at all. `Texture` itself carries both `repeat` and `smooth` as ordinary fields, so the limit lies in the lookup and not in what a texture can describe.

The circle shows the need well. Its entry is 128 texels wide with `repeat` set to `false`, which suits a single marker. A dotted line would want the same pixels with wrapping on. Code can do that through `Register`, but it has to produce the circle's pixels first, and the draw function that makes them sits in this file's own table.

The name is the right place for the choice, because `Find` takes nothing but a name. Anything that refers to a texture by string can then ask for a variant without a new parameter, and the declaration in the header stays as it is. A second set of table entries, such as a repeating circle beside the clamped one, would also work, but it would duplicate draw functions and grow with each combination. Options after a colon let one entry serve them all.

I add a small parser, `ParseVariant`, that splits the name at its colons. The part before the first colon is the base name, and each later part must be `repeat`, `clamp`, `smooth` or `nearest`. The two settings are `std::optional<bool>`, because "not mentioned" has to differ from "off": an unmentioned wrap mode falls back to the table's `b.repeat`, and unmentioned filtering falls back to `true`, which is the value passed today.

Take `circle:repeat` as an example. Under the present lines it is not in the map unless code has registered it, and no table entry has that name, so it falls through to the warning for unknown textures and the caller gets null. Under the new lines the base is `circle`, `repeat` is `true` and `smooth` is unset. The result is a 128x128 texture registered as `circle:repeat` with wrapping on and smooth filtering. Adding `:nearest` to that name gives the same pixels with both settings changed, under its own longer name.

A plain `circle` gives the parser no colon to find, so the base is the whole name and both settings stay unset. `Register` then receives the same name, size, pixels, `false` for wrapping and `true` for smoothing as before. The variant must be registered under the full requested name, not under `b.name`. Otherwise asking for `circle:repeat` would overwrite the clamped circle in place, and anything holding that pointer would suddenly see it wrap. The full name also means that the next lookup is answered by the map search at the top of `Find`.

Misspelt options need a decision. Ignoring them would return a texture that looks nearly right and hide the mistake, so `ParseVariant` returns `std::nullopt` for `circle:repaet`, and the lookup goes on to the existing warning with the full name in it. A trailing colon, as in `circle:`, yields an empty option and ends the same way. A name such as `:repeat` parses, but its empty base should match no table entry, so it is unknown too. If a name contradicts itself, as `circle:repeat:clamp` does, the last option wins, which is simple and lets a caller append an override to an existing name.

The map is still searched first, so a texture that code registers under a name containing a colon keeps being found exactly as it is, whatever follows the colon. The less obvious case is code that has registered its own `circle` and then asks for `circle:repeat`. I build the variant from the built-in drawing there. Copying the registered pixels instead would leave the variant out of date as soon as the registered texture is replaced, and tracking that dependency is more than this feature needs. A comment beside the loop records the choice.

Wrapping the circle is only useful if its border tiles cleanly. At the middle of a side, the outermost texel centre lies half a texel inside the image, so `r - 0.5f + 1.0f / 128` comes to about half a texel, and `Edge` turns that into an alpha of 0. Neighbouring dots are thus separated by clear texels instead of merging. The comment on that inset speaks only of clamping, so I extend it to say that repeating relies on it as well.

A test should check that `circle:repeat` has `repeat` true while `circle` still has it false, and that the two are distinct objects with equal `rgba`. It should also pin that `circle:nearest` has `smooth` false and `repeat` false, that a second lookup returns the same pointer, and that `circle:repaet` returns null and logs a warning.

@@ -1,9 +1,11 @@
 /*
  * Draws the built-in textures in code and keeps textures by name, each owned by the library that
  * registered it. Find looks in the library's map first, then in the built-in table; a built-in
- * found there is drawn, passed through Register and so comes from the map the next time. Register
- * also takes pixels from other code, under the same size check. A name keeps its Texture object
- * once made, and new pixels under that name raise its version.
+ * found there is drawn, passed through Register and so comes from the map the next time. Options
+ * after a built-in's name, as in "circle:repeat:nearest", change its wrapping and filtering; each
+ * spelling is a texture of its own. Register also takes pixels from other code, under the same
+ * size check. A name keeps its Texture object once made, and new pixels under that name raise its
+ * version.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace strat {
 
@@ -71,9 +74,42 @@
 struct Builtin {
     const char* name;
     int size;
-    bool repeat;
+    bool repeat; // unless the requested name says otherwise, see ParseVariant
     std::function<std::pair<float, float>(float, float)> draw;
 };
+
+// A requested name taken apart. A setting that the name does not mention stays empty and is left
+// to the built-in.
+struct Variant {
+    std::string_view base;
+    std::optional<bool> repeat;
+    std::optional<bool> smooth;
+};
+
+// Splits "base:option:option". The options are "repeat" or "clamp" and "smooth" or "nearest"; of
+// two that contradict each other the last one wins. Any other option gives no result, so that a
+// misspelt one is reported as an unknown texture instead of being ignored.
+std::optional<Variant> ParseVariant(std::string_view name) {
+    size_t colon = name.find(':');
+    Variant v;
+    v.base = name.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+        colon = name.find(':');
+        const std::string_view option = name.substr(0, colon);
+        if (option == "repeat")
+            v.repeat = true;
+        else if (option == "clamp")
+            v.repeat = false;
+        else if (option == "smooth")
+            v.smooth = true;
+        else if (option == "nearest")
+            v.smooth = false;
+        else
+            return std::nullopt;
+    }
+    return v;
+}
 
 // Built on the first call and kept. The texel counts inside the draw functions, such as the second
 // argument of Edge, must match the size given in the same entry, or edges turn blurred or jagged.
@@ -107,7 +143,8 @@
          [](float u, float v) {
              const float r = std::hypot(u - 0.5f, v - 0.5f);
              // The extra 1/128 draws the edge in by a texel. Alpha is then 0 at the outermost
-             // texel centres, and clamping past the border repeats clear texels.
+             // texel centres, and clamping past the border repeats clear texels. As
+             // "circle:repeat" the same clear rim keeps neighbouring dots apart.
              return std::pair{1.0f, Edge(r - 0.5f + 1.0f / 128, 128)};
          }},
         {"ring", 128, false,
@@ -222,8 +259,15 @@
     if (name.empty()) return nullptr;
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second.get();
-    for (const Builtin& b : Builtins())
-        if (name == b.name) return Register(b.name, b.size, b.size, Draw(b.size, b.draw), b.repeat, true);
+    // Registered under the full name, options included, so a variant never replaces the plain
+    // built-in. It always starts from the built-in drawing, even if code has registered the base
+    // name: a copy of those pixels would go stale when they are replaced.
+    if (const auto variant = ParseVariant(name)) {
+        for (const Builtin& b : Builtins())
+            if (variant->base == b.name)
+                return Register(std::string(name), b.size, b.size, Draw(b.size, b.draw),
+                                variant->repeat.value_or(b.repeat), variant->smooth.value_or(true));
+    }
     // insert reports true only for a name not yet in the set, so a lookup repeated each frame logs
     // once.
     if (warned_.insert(std::string(name)).second)
